pindets returns the indeterminate list that a polynomial was declared with, whether or not each entry appears in its terms. For poly(y^2 + 1, [x, y]) it gives [x, y], and with Main it gives x, although x is absent. Callers who need the indeterminates that actually occur must check the exponents themselves. Please let pindets accept an option Used that restricts the answer to indeterminates occurring in some term, in list order. It should combine with Main in either order and give NIL when none occurs. Calls without Used must keep their present results and errors.

I start from what pindets_of does today. It accepts at most one further argument, which has to be the identifier Main, and then answers from the indeterminate list in the frame. For a distributed polynomial it returns f.list itself, or its first entry when Main is given. The exponents in the body are never consulted on that path, so the answer describes how the polynomial was declared and not what it contains.

Take poly(y^2 + 1, [x, y]). Its body has two terms with the exponent vectors (0, 2) and (0, 0). Under the present lines pindets(p) gives [x, y] and pindets(p, Main) gives x, although the exponent of x is zero in both terms. Passing Used raises kErrArgCount, because the only name compared is "Main". With the option in place, pindets(p, Used) gives [y] and pindets(p, Main, Used) gives y.

The declared list is still the right default. It fixes the length of the exponent vectors and the term order, and code that rebuilds a polynomial needs it in full, so changing the plain answer would be wrong. The missing piece is a second question about the same value, and an option fits that because Main is already an option of this built-in. It also needs no new built-in, which would mean declarations and codes in other files.

The recursive branch needs no separate filter. The body format of a DOM_RPOLY cell rules out a level that consists of a single term of exponent 0, and the exponents within one level are strictly descending. Each level therefore has at least one non-zero exponent in its own variable. Every variable that MPO_rpoly_get_vars collects from the levels should thus occur already, and the main variable of a term cell occurs as well. Used is accepted there and leaves the answer as it is, and I want a comment that says why, so that nobody takes it for an oversight.

For the distributed case the test is direct: an indeterminate occurs when at least one term has a non-zero exponent in its column. I compare with != 0 and not > 0, because the exponents are signed words and a negative exponent is an occurrence too. I also do not take a shortcut from the lexicographic order of the terms. The leading term alone decides nothing for later columns, and with negative exponents it does not settle the first column either.

The scan goes column by column, with the indeterminates outside and the terms inside, and it stops at the first non-zero exponent. In the worst case it reads every exponent once. A pass by rows with a vector of flags would be kinder to the cache for very long polynomials, but it needs extra state and its own stopping rule. The column test is a small predicate that is easy to check, and a dense polynomial usually answers within the first few terms.

A zero polynomial deserves care, since its body is a zero value and not a term cell, and reading exponents from it would be a mistake. The frame's k() already returns 0 when the body is not a term cell, so the loop over terms does not run and no indeterminate counts as occurring. For the zero polynomial over [x, y], pindets(p) still gives [x, y], while pindets(p, Used) gives an empty list and pindets(p, Main, Used) gives NIL. A non-zero constant such as poly(3, [x, y]) ends the same way, through one term whose exponents are all zero.

NIL is the natural answer for Main together with Used when nothing occurs. The function already returns NIL for Main on a recursive constant and on a value read in the placeholder indeterminate. The kErrIllegalArg for an empty declared list stays where it is for Main alone. Once Used is given, the question is which occurring indeterminate comes first, and having none is an ordinary outcome rather than an illegal argument.

The placeholder case has to stay ahead of the new filter. When the list is MPO_dummy_list(), its single entry is not an indeterminate of the input, so the branch returns NIL or an empty list at once. Both answers are also correct under Used. The filter therefore only ever sees lists whose entries belong to the input.

Option reading becomes a loop, since two options can now follow the polynomial and their order should not matter. I keep kErrArgCount for a name that is neither option, which is what a wrong second argument raises today. Giving Main twice raises kErrArgCount today through no_more, so a repeated option has to keep doing that. One check covers both cases: either no option matched, or the matched option is already set. The loop runs until the frame has no further arguments, so a call to no_more afterwards would be redundant, and the comment that describes the frame convention needs new wording to match.

A small struct with two booleans holds the result. I prefer it to a pair of output parameters, because the later conditions then read opts.main_only and opts.used_only, and it is clear which question is being answered. The frame itself should not carry these flags, since it is shared by the other polynomial built-ins and lives in a header.

The function already builds a list in two places, once from the collected recursive variables and once empty for the placeholder case. The filtered answer would be a third. All of them allocate, fill the slots with copied references and call MSG_sig once the list is full. I move that sequence into one helper, signed_list, which takes borrowed cells. The signature has to come after the slots are filled, and keeping that order in one place is worth more than the few lines it saves. The vector is now used directly in this file's own helpers, so <vector> should be included here and not only arrive through another header.

Ownership stays simple. The vector from used_indets holds borrowed pointers into f.list, and the frame keeps that list alive until pindets_of returns. signed_list copies each pointer, and the Main answer goes through MMMcopy, so each path returns one new reference. The option errors are raised before any new cell is made, so nothing leaks when they unwind. One assumption remains: the number of list entries has to equal the number of exponents per term. The polynomial format implies that for a DOM_POLY, and it is probably also true of the converter for plain expressions.

Tests should pin down poly(y^2 + 1, [x, y]) with no option, with Main, with Used, and with both options in both orders. They should also cover the zero polynomial, a non-zero constant, a polynomial in which every declared indeterminate occurs, and one with a gap such as x*z over [x, y, z], which must give [x, z] in that order. A recursive polynomial should answer the same with and without Used. Finally, an unknown option, Main given twice and Used given twice must each raise the argument count error.

@@ -1,11 +1,12 @@
 // Mapping over polynomial coefficients and the zero and indeterminate
-// queries.
+// queries. The indeterminate query takes the options Main and Used.
 #include "poly/mpo_map.h"
 
 #include "poly/mpo_coeff.h"
 #include "poly/mpo_rpoly.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/mev_error.h"
 #include "lang/mev_eval.h"
@@ -22,10 +23,11 @@
 namespace {
 // Multiplies a polynomial by a scalar, tests a value for zero and reports its indeterminates. Two
 // of the built-ins work on a call frame that already holds the input's body, list and type; they
-// read any further argument from it, call no_more and only then compute. The scalar product
+// read all further arguments from it and only then compute. The scalar product
 // converts its multiplier into the coefficient ring, settles one and zero early, and otherwise
 // maps over the terms or uses the polynomial product. Its results go back through as_input or
-// fail_value. The zero test bypasses the frame and asks MPO_iszero.
+// fail_value. The zero test bypasses the frame and asks MPO_iszero. The indeterminate query
+// answers from the list of the input and looks at the exponents only under the option Used.
 constexpr int32_t kColPoly = 64;
 constexpr int32_t kColFail = 67;
 
@@ -55,6 +57,15 @@
 MMMTheader* fail_value(frame& f) {
     MEV_legal_check(f.context, kColFail);
     return MMMcopy(ZELV_CAT_FAILED);
+}
+
+// A new list of the given cells in their order. The cells are borrowed, so each is copied into
+// the list, which is signed once it is full.
+MMMTheader* signed_list(const std::vector<MMMTheader*>& cells) {
+    MMMTheader* l = MTR_new_cat_stat_list(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) *MMMgetPtrAdr(l, i) = MMMcopy(cells[i]);
+    MSG_sig(l);
+    return l;
 }
 
 }  // namespace
@@ -127,35 +138,71 @@
 
 namespace {
 
+// The options of pindets, given in any order after the polynomial.
+struct pindets_options {
+    bool main_only = false;  // Main: the first indeterminate instead of the list
+    bool used_only = false;  // Used: only the indeterminates that occur in a term
+};
+
+// Reads the arguments up to the last one. An unknown option and an option given twice raise the
+// same error as a surplus argument.
+pindets_options read_pindets_options(frame& f) {
+    pindets_options opts;
+    while (f.more()) {
+        MMMTheader* x = f.next();
+        bool* opt = nullptr;
+        if (MPO_ident_named(x, "Main")) opt = &opts.main_only;
+        else if (MPO_ident_named(x, "Used")) opt = &opts.used_only;
+        if (!opt || *opt) MEV_set_error(kErrArgCount, MPOV_fname);
+        *opt = true;
+    }
+    return opts;
+}
+
+// True when some term of a distributed body has a non-zero exponent for indeterminate i. A zero
+// body has no terms, so nothing occurs in it.
+bool indet_occurs(frame& f, size_t i) {
+    const size_t k = f.k();
+    for (size_t t = 0; t < k; ++t)
+        if (MPO_expos(f.b(), t, f.n())[i] != 0) return true;
+    return false;
+}
+
+// The occurring indeterminates of a distributed input in the order of its list (borrowed).
+std::vector<MMMTheader*> used_indets(frame& f) {
+    std::vector<MMMTheader*> used;
+    MMMTheader* l = f.list.get();
+    const size_t n = MMMcounter(l);
+    for (size_t i = 0; i < n; ++i)
+        if (indet_occurs(f, i)) used.push_back(MTR_son(l, i));
+    return used;
+}
+
 MMMTheader* pindets_of(frame& f) {
-    bool main_only = false;
-    if (f.more()) {
-        if (!MPO_ident_named(f.next(), "Main")) MEV_set_error(kErrArgCount, MPOV_fname);
-        main_only = true;
-    }
-    f.no_more();
+    const pindets_options opts = read_pindets_options(f);
     if (f.rec()) {
+        // No level of a recursive body is a single term of exponent 0, so each of its variables
+        // occurs and Used changes nothing here.
         // A recursive constant has no main variable and gives NIL.
-        if (main_only) return MMMcopy(f.terms() ? MPO_rpoly_var(f.b()) : ZELV_CAT_NIL);
+        if (opts.main_only) return MMMcopy(f.terms() ? MPO_rpoly_var(f.b()) : ZELV_CAT_NIL);
         std::vector<MMMTheader*> vars;
         MPO_rpoly_get_vars(f.b(), &f.type, &vars);
-        MMMTheader* l = MTR_new_cat_stat_list(vars.size());
-        // The collected variables are borrowed, so each is copied into the list, which is signed
-        // once it is full.
-        for (size_t i = 0; i < vars.size(); ++i) *MMMgetPtrAdr(l, i) = MMMcopy(vars[i]);
-        MSG_sig(l);
-        return l;
+        return signed_list(vars);
     }
     MMMTheader* l = f.list.get();
     // A value without indeterminates was read as a constant in the
     // converter's placeholder indeterminate, which is none of its own.
     if (l == MPO_dummy_list()) {
-        if (main_only) return MMMcopy(ZELV_CAT_NIL);
-        MMMTheader* none = MTR_new_cat_stat_list(0);
-        MSG_sig(none);
-        return none;
-    }
-    if (!main_only) return MMMcopy(l);
+        if (opts.main_only) return MMMcopy(ZELV_CAT_NIL);
+        return signed_list({});
+    }
+    if (opts.used_only) {
+        const std::vector<MMMTheader*> used = used_indets(f);
+        if (!opts.main_only) return signed_list(used);
+        // A constant or zero polynomial uses none of its indeterminates and gives NIL.
+        return MMMcopy(used.empty() ? ZELV_CAT_NIL : used.front());
+    }
+    if (!opts.main_only) return MMMcopy(l);
     // An empty list has no first entry to return as the main indeterminate.
     if (MMMcounter(l) == 0) MEV_set_error(kErrIllegalArg, MPOV_fname);
     return MMMcopy(MTR_son(l, 0));
@@ -163,4 +210,6 @@
 
 }  // namespace
 
+// pindets(p): the indeterminates of p; Main: the first of them; Used: only those that occur in
+// a term of p; both: the first that occurs, or NIL.
 MPO_FRAME_ENTRY(pindets, -1, true, pindets_of)
